The dividing lines in the ToolsView bar come out blurred when the bar's width is a whole number of points that does not divide by five, such as 414. They should be drawn crisp at those widths too, staying within a quarter point of the fifths, so the bar looks the same on any screen.

The dividers are painted into a picture at `kScale` pixels per point, with antialiasing on and a pen 1 point wide, which is two pixels in that picture. Each line is centred on `w / 5`, `3 * w / 5` or `4 * w / 5` exactly as the division gives it. A two-pixel line fills whole pixel columns only when its centre lies on a boundary between columns. When the centre lies elsewhere, antialiasing spreads the line over three columns, two of them partly covered, and the sharpness that the double-size picture is meant to give is lost.

At a width of 320 the centres are 64, 192 and 256 points, or pixels 128, 384 and 512, so every line is crisp. At 414 the first centre is 82.8 points, or pixel 165.6. The line then covers 164.6 to 166.6: column 165 is full, while columns 164 and 166 are only partly covered. The other two centres, at pixels 496.8 and 662.4, have the same problem. The video screen builds the bar with its own width `W`, so widths like this are probably common.

I round each centre to the nearest pixel of the picture and convert it back to points before drawing. At 414 the centres become 83, 248.5 and 331 points, and the first line fills columns 165 and 166 completely. At 320 the rounding changes nothing. Switching antialiasing off would also remove the partial columns, but it would roughen the round caps. Rounding to whole points would be crisp too, but could move a line by up to half a point, whereas a half-point grid limits the shift to a quarter. That shift is too small to justify moving the buttons and the label as well. `qRound` comes with Qt, so no new include is needed.

The comment at the top of the file places the dividers at the fifths, so it has to mention the rounding. A test can build a 414 by 40 bar, read `sparateView()->image().pixels()` at a row halfway down, and check that columns 165 and 166 are opaque while 164 and 167 are transparent. A second check at width 320 should pin the first line to columns 127 and 128, where it is drawn today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bar in fifths of its width: the stream button in the first, the audience label
  * across the next two, then the record and snapshot buttons, with dividing lines at one, three and
- * four fifths. The stream labels are kept in m_buttonArray, two or three of them as setStreamCount
+ * four fifths, each moved to the nearest half point so that it is drawn sharp. The stream labels
+ * are kept in m_buttonArray, two or three of them as setStreamCount
  * decides, and every title change reads them through labelOf, which gives an empty string for an
  * index outside that list. Taps are handed to the delegate, which is told the new stream index;
  * the record picture changes only when the screen calls setIsPalyRecording.
@@ -72,8 +73,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kScale, kScale);
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap));
-        for (double x : {w / 5, 3 * w / 5, 4 * w / 5})
+        // The pen is two pixels wide in the picture, so a line fills whole pixel columns only when
+        // its middle is on the edge of a column. A fifth of the width is often between two edges
+        // (82.8 points at a width of 414), so the middle goes to the nearest edge, at most a
+        // quarter of a point away.
+        for (double fifth : {w / 5, 3 * w / 5, 4 * w / 5}) {
+            const double x = qRound(fifth * kScale) / static_cast<double>(kScale);
             p.drawLine(QPointF(x, 10), QPointF(x, 30));
+        }
     }
     m_sparateView->setImage(ui::Image(lines, kScale));
     addSubview(m_sparateView);
